push_custom_draw and push_encoder_task each spell out the same admission sequence: reject a zero type, check the payload and registration, drain the FIFO, then require an open render pass. The order and warning texts have to be kept in step by hand. Counting a recorded draw and copying a payload into its inline array are repeated too, and the encoder task's array is not tied to the limit its payload is checked against. Please rewrite this so each of these rules exists once. Warnings, their order, return values and recorded results must stay as they are.

The two host entry points, push_custom_draw and push_encoder_task, do the same work before they record anything. Each sets a local `what`, refuses type 0 with its own warning, calls accept_payload, drains the FIFO, looks the current pass up and warns when there is none. Only accept_payload is shared today, and it covers just the middle of that sequence. The rest exists twice, so the order of the checks and the wording of the warnings agree only because both copies happen to have been written alike.

The order matters most around the drain. GX commands issued before the host's call have to be recorded ahead of it, and draining can seal the current pass and open another. A pass pointer taken before the drain could therefore refer to a pass that is already closed. Both functions get this right today, but only push_custom_draw has the comment that explains it. A later change to push_encoder_task could move the lookup above the drain with nothing nearby to warn against it.

Recording a draw has a similar split. append_draw notes whether a pass is open, calls append_command, and raises drawCount only if one was. push_custom_draw raises drawCount itself, relying on the check it made a few lines earlier. Both are correct, yet the rule that only recorded draws count is expressed in two different ways. append_draw also returns a bool, while the file's callers of it, push_gx_draw and push_clear_draw, return nothing.

The third repetition is the copy into an inline array. There are three memcpy calls: into payload.draw.data, command.custom.payload and task.payload. The size check compares against kDrawDataSize, which is 128. The draw arrays are declared with that constant, but EncoderTask declares its payload with a literal 128. The numbers agree now, but nothing in these lines would notice if kDrawDataSize were raised and the literal were not.

I want one function that takes a host's request and returns the pass to record into, or null after a warning. I call it pass_for_request. It performs the complete sequence: zero type, size limit, null payload with a non-zero size, registration, drain, and the lookup of the pass. Returning the pass rather than a bool is deliberate, because the caller then receives a pointer that was read after the drain and has no reason to do its own lookup at a wrong moment.

The request travels as a small struct, HostRequest, holding the name of the called function, the word for its type, the handle, the payload pointer and the size. The alternative is to lengthen accept_payload's parameter list, but it already has six parameters, two of them adjacent const char pointers. With the struct, each entry point states its request in one line, and the structured binding inside pass_for_request lets the checks keep their short names.

The two zero-type warnings differ only in the noun: "invalid draw type" and "invalid encoder task type". Those nouns are exactly the typeWord values that the unregistered warning already uses, so the single format "{}: invalid {}" reproduces both texts character for character. The other warnings keep their format strings and arguments, so a host that reads the log sees the same messages.

The registries differ between the two calls, so the lookup function is passed in. find_draw_type and find_encoder_task_type both take a handle and return an optional, although of different types, and a template parameter accepts either without a wrapper. One small internal difference follows. Today the lookup is an argument of accept_payload, so it runs before the size and null checks. Afterwards it runs only once those checks have passed. The lookup takes the registry mutex but changes nothing, so the result is the same and a refused payload simply skips it.

For draws I add append_counted, which holds the rule that append_draw has today: note whether a pass is open, append, and count only then. append_draw and push_custom_draw both go through it. I considered counting inside append_command, which would be shorter, but that function is public and does not count at present. A caller that appends a Draw command directly would then see a different drawCount, and this work should not alter that.

For the copy I add copy_inline, a template that deduces the target array's length and asserts at compile time that it is at least kDrawDataSize. If the limit ever outgrows the encoder task's array, the build stops instead of the copy overrunning. The function does not test the size at run time, because the callers have already done so: push_gx_draw aborts above the limit, EfbClearData has its static_assert, and pass_for_request refuses an oversized host payload. It does skip an empty copy, since a host may pass a null payload with size 0.

Take push_custom_draw with a registered handle, a valid pointer and size 129. The present lines compare 129 with 128, warn that payload size 129 exceeds inline payload size 128, and return false before the drain. The new lines reach the same comparison through HostRequest, give the same warning, and return null from pass_for_request, which push_custom_draw turns into false. With type 0 and the same size, both forms warn only about the invalid draw type, because that test comes first.

Now take a registered draw type with a null payload and size 0 while a pass is open. Today it passes every check, skips the memcpy, appends a CustomDraw command, raises drawCount by one and returns true. Afterwards copy_inline skips the copy, append_counted sees the open pass, appends, raises drawCount by one, and its true becomes the return value. The frame execution test makes exactly this kind of call and expects true.

The offscreen refusal stays in push_encoder_task and outside the shared function. It applies to encoder tasks alone, because their continuation is an EFB pass, whereas custom draws do not refuse an offscreen pass. It must also still come after the drain and after the check for an open pass, so that a call without a pass reports the missing pass first. The rest of the task's recording needs nothing more than the new copy.

A test should pin the sequence for both entry points: type 0 together with an oversized payload, size 128 accepted and 129 refused, a null payload with a non-zero size, an unregistered handle, and a call without a pass, each with its warning text. It should also check that a refused custom draw leaves drawCount alone while an accepted one raises it by one. For encoder tasks, the recorded payload and payloadSize should match what the host passed, and an active offscreen pass should still lead to a refusal.

@@ -1,6 +1,7 @@
 // Commands of the current pass: viewport, scissor and draws, the pass's render
 // target layout and the pipelines requested for it, and the custom draws and
 // encoder tasks a host may record.
+#include <cstddef>
 #include <cstring>
 
 #include "kestrel/gfx/frame_packet.h"
@@ -32,38 +33,71 @@
   render_efb_clear(clear, encoder, size.width, size.height);
 }
 
-// Copies `size` bytes into the inline array without a check, so callers must keep it within
-// kDrawDataSize: push_gx_draw tests it, EfbClearData has a static_assert. The draw is counted only
-// when a pass was open.
-bool append_draw(DrawFunction function, const void* data, uint32_t size) {
+// Copies `size` bytes into the inline array of a command or task. The size is not checked here, so
+// callers must keep it within kDrawDataSize: push_gx_draw tests it, EfbClearData has a
+// static_assert, pass_for_request tests a host's payload. A target shorter than that limit does
+// not compile.
+template <size_t N>
+void copy_inline(uint8_t (&target)[N], const void* data, uint64_t size) {
+  static_assert(N >= kDrawDataSize);
+  if (size != 0) std::memcpy(target, data, size_t(size));  // an empty payload may be null
+}
+
+// Records a Draw or CustomDraw command and returns whether a pass was open to take it. Only then
+// is the draw counted.
+bool append_counted(CommandType type, const CommandPayload& payload) {
+  const bool open = detail::current_pass() != nullptr;
+  append_command(type, payload);  // without a pass: dropped with a warning
+  if (open) ++detail::recording().drawCount;
+  return open;
+}
+
+void append_draw(DrawFunction function, const void* data, uint32_t size) {
   CommandPayload payload{};
   payload.draw.function = function;
-  std::memcpy(payload.draw.data, data, size);
-  const bool open = detail::current_pass() != nullptr;
-  append_command(CommandType_Draw, payload);  // without a pass: dropped with a warning
-  if (open) ++detail::recording().drawCount;
-  return open;
-}
-
-// The checks push_custom_draw and push_encoder_task share after the zero type;
-// `what` names the caller in the warnings.
-bool accept_payload(const char* what, const char* typeWord, uint64_t type, bool registered, const void* payload,
-                    uint64_t size) {
+  copy_inline(payload.draw.data, data, size);
+  append_counted(CommandType_Draw, payload);
+}
+
+// What a host hands to push_custom_draw or push_encoder_task.
+struct HostRequest {
+  const char* what;      // the function called; begins each warning
+  const char* typeWord;  // what the type handle names, for the warnings
+  uint64_t type;
+  const void* payload;
+  uint64_t size;
+};
+
+// Checks a host's request and returns the pass to record it into, or null after a warning. `find`
+// looks the type handle up in the registry of its kind.
+template <typename FindType>
+RenderPass* pass_for_request(const HostRequest& request, FindType find) {
+  const auto& [what, typeWord, type, payload, size] = request;
+  if (type == 0) {
+    Log.warn("{}: invalid {}", what, typeWord);
+    return nullptr;
+  }
   // The limit is inclusive: 128 bytes pass, 129 are refused. It also makes the later narrowing to
   // 32 bits in push_custom_draw lossless.
   if (size > kDrawDataSize) {
     Log.warn("{}: payload size {} exceeds inline payload size {}", what, size, kDrawDataSize);
-    return false;
+    return nullptr;
   }
   if (payload == nullptr && size != 0) {
     Log.warn("{}: non-zero payload size with null payload", what);
-    return false;
-  }
-  if (!registered) {
+    return nullptr;
+  }
+  if (!find(type).has_value()) {
     Log.warn("{}: unregistered {} {:#x}", what, typeWord, type);
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  // Drained first so that GX commands issued earlier are recorded ahead of the request. That can
+  // seal the current pass and open another, for instance at an EFB copy, so the pass is looked up
+  // only afterwards.
+  gx::fifo::drain();
+  RenderPass* pass = detail::current_pass();
+  if (pass == nullptr) Log.warn("{}: called outside an active render pass", what);
+  return pass;
 }
 
 }  // namespace
@@ -158,51 +192,23 @@
 }
 
 bool push_custom_draw(uint64_t drawType, const void* payload, uint64_t size) {
-  const char* what = "push_custom_draw";
-  if (drawType == 0) {
-    Log.warn("{}: invalid draw type", what);
-    return false;
-  }
-  if (!accept_payload(what, "draw type", drawType, find_draw_type(drawType).has_value(), payload, size)) {
-    return false;
-  }
-  // Drained first so that GX commands issued earlier are recorded ahead of this draw. That can
-  // seal the current pass and open another, for instance at an EFB copy, so the pass is looked up
-  // only afterwards.
-  gx::fifo::drain();
-  if (detail::current_pass() == nullptr) {
-    Log.warn("{}: called outside an active render pass", what);
-    return false;
-  }
+  const HostRequest request{"push_custom_draw", "draw type", drawType, payload, size};
+  if (pass_for_request(request, find_draw_type) == nullptr) return false;
   CommandPayload command{};
   command.custom.drawType = drawType;
   command.custom.payloadSize = uint32_t(size);
-  if (size != 0) std::memcpy(command.custom.payload, payload, size);
-  append_command(CommandType_CustomDraw, command);
-  ++detail::recording().drawCount;
-  return true;
+  copy_inline(command.custom.payload, payload, size);
+  return append_counted(CommandType_CustomDraw, command);
 }
 
 bool push_encoder_task(uint64_t taskType, const void* payload, uint64_t size) {
-  const char* what = "push_encoder_task";
-  if (taskType == 0) {
-    Log.warn("{}: invalid encoder task type", what);
-    return false;
-  }
-  if (!accept_payload(what, "encoder task type", taskType, find_encoder_task_type(taskType).has_value(),
-                      payload, size)) {
-    return false;
-  }
-  gx::fifo::drain();
+  const HostRequest request{"push_encoder_task", "encoder task type", taskType, payload, size};
+  RenderPass* pass = pass_for_request(request, find_encoder_task_type);
+  if (pass == nullptr) return false;
   detail::RecordingState& r = detail::recording();
-  RenderPass* pass = detail::current_pass();
-  if (pass == nullptr) {
-    Log.warn("{}: called outside an active render pass", what);
-    return false;
-  }
   // The continuation opened below is an EFB pass, which would not fit the offscreen targets.
   if (r.offscreenActive) {
-    Log.warn("{}: unsupported while an offscreen pass is active", what);
+    Log.warn("{}: unsupported while an offscreen pass is active", request.what);
     return false;
   }
   // Must be set before close_pass gives the pass up to the worker. A continuation that loads
@@ -214,7 +220,7 @@
   detail::EncoderTask& task = packet.encoderTasks.emplace_back();
   task.type = taskType;
   task.payloadSize = size;
-  if (size != 0) std::memcpy(task.payload, payload, size);
+  copy_inline(task.payload, payload, size);
   // Taken before the push, so it names the op about to be added: with 5 ops present it is 5. The
   // op in turn refers to its task by position, the last in encoderTasks.
   const auto opIndex = uint32_t(packet.ops.size());
